The singleton-variable warning tells the user to write _, or to quote the name as a string, but a lone variable is often just a misspelling of another variable in the same rule. In that case the advice points the wrong way: following it hides a broken join. Where another variable of the rule is spelled almost the same, the warning should also ask whether that one was meant, as the unknown-relation warning does. Names that are probably distinct on purpose, such as X1 and X2 or two arguments of one atom, should get no such question. Relation suggestions must stay as they are.

The comment above checkSingletons() gives two usual reasons for a variable that occurs once: it was meant as a constant, or it is a misspelling of another variable. The message serves only the first. It ends with "write _ for any value", and for a name that starts with a lower-case letter it also offers the quoted string. After that comes only the note from blankCause(), which deals with blanks around the name. Nothing in the message covers the misspelling.

That gap matters because the advice is harmful in exactly that case. Take the rule r(Name,City)<-person(Name),lives(Nme,City). Nme occurs once, so it is reported, and the message ends with the advice to write _. A user who follows it silences the warning and keeps a rule that pairs every person with every city. The useful question is whether Name was meant, and the rule itself holds the answer.

The data is already at hand. checkSingletons() fills uses through forEachVariable(), so its keys are the names of all the variables in the rule, including those in the head, comparisons and aggregates. The search for a close name exists too: the loop at the end of closestName() goes through the keys of a map, skips names whose length differs too much, and keeps the nearest by editDistance(). It works on any map with string keys.

I can't simply call closestName() with uses, though. The lone variable is itself a key of uses, at distance zero, so it would always be its own best match. The limit is also too generous for variables: bestDistance starts at 3, so two edits pass for any name of three or more bytes, and Min would be answered with Max. Relation names are usually longer and an unknown one is certainly wrong, whereas a lone variable may be perfectly fine.

So I move the loop into closestWithin(), which takes the largest number of edits and a predicate that a candidate must satisfy. closestName() keeps its length check and its handling of blanks, then calls closestWithin() with 2 edits and a predicate that accepts every name. Since bestDistance starts at mostEdits + 1, it is again 3 there, and the comparisons are the same, so relation suggestions come out as before, ties included. Copying the loop for variables would be shorter to review but would leave two searches to keep in step.

The predicate runs last, only for a candidate that is already closer than the best so far. The variable predicate builds a string and scans an atom's arguments, so I don't want to run it on names that the length or the distance has already ruled out. The order also makes sure that a rejected candidate never lowers bestDistance, so a rejected near name cannot hide an acceptable one slightly further away.

For variables, closestVariable() allows one edit per three bytes of the name and at most two. Names of one or two bytes therefore get no suggestion, names of three to five bytes allow one edit, and longer names allow two. That keeps X from being answered with Y and Min with Max, while a dropped or doubled letter in a name like City is still caught. A fixed limit of one would miss a second slip in a long name, where two edits are still strong evidence.

Closeness alone is not enough, because people number their variables. With Key1 and Key2 in different atoms, the names are one edit apart and long enough to qualify, yet they are clearly meant to differ. withoutDigits() strips the decimal digits from both names, and a candidate that is equal afterwards is rejected. This also rejects Name against Name2, which I accept: a missed hint costs less than a misleading one.

The other deliberate pattern is a pair of arguments in one atom. In r(NodeA)<-edge(NodeA,NodeB), NodeB occurs once and is one edit from NodeA, so the limit of one edit lets it through. Asking whether NodeA was meant would propose edge(NodeA,NodeA), which is almost surely wrong. hasArgument() rejects any candidate that stands in the same atom as the lone variable. It also rejects the lone variable itself, so no separate comparison is needed for that.

Two sorts of names are never proposed. A name starting with an underscore declares that it is meant to stand alone, and a double-quoted one has its own warning, so pointing the user to either would be odd. Names longer than kQuoteLimit are not searched for, which is the same bound that closestName() applies to relation names, because the distance takes time proportional to the product of both lengths.

Blanks need some care. When blankCause() has something to say, it already names the variable without its blank, so a second proposal beside it would only repeat or contradict it. I add the question only when that note is empty, and messages about names with surrounding blanks keep their text. In the opposite case, a lone Name beside another variable that carries a leading blank, the two are one edit apart and the question appears. That is helpful, since quoted() puts the name between quotes and so shows where the blank is.

The search costs a pass over the variables of the rule for each lone variable, so I ask problems.wanted() first. ProblemSink offers that call for exactly this purpose, to skip costly wording for messages that would only be counted. The problem is still reported either way, with the same check, offset and length, so counts and markers do not move. The new text goes at the end of the message and uses the wording "did you mean".

With the first example, the message for Nme now ends in "write _ for any value; did you mean "Name"?". The name has three bytes, so one edit is allowed; Name is one insertion away, does not stand in lives(Nme,City), and differs by a letter rather than a digit. City also passes neither test of closeness nor that of the atom. The NodeB message still ends where it does now. If Name occurred only once too, each of the two would be reported with the other as its suggestion, which is right, since either could be the typo.

Tests should pin down the Nme message, a lower-case variant where the question follows the advice about the string, and two lone variables that name each other. Others should confirm that Key1 and Key2, NodeA and NodeB in one atom, two-letter names and a name with a leading blank get no question. A relation name two edits away from a known one should still be suggested, since its search now runs through shared code. Any existing expectation that compares the whole text of a singleton warning for two similar names would still have to be checked.

@@ -30,6 +30,27 @@
     return previous[b.size()];
 }
 
+// The key of `known` closest to `name` among those that `accept` takes, at
+// most `mostEdits` edits away and fewer edits than the name is long; empty
+// when there is none. Ties go to the first in the keys' order. `accept` is
+// asked only about keys that are close enough.
+template <typename Map, typename Accept>
+std::string closestWithin(const std::string& name, const Map& known, std::size_t mostEdits, const Accept& accept) {
+    std::string best;
+    std::size_t bestDistance = mostEdits + 1;
+    for (const auto& [candidate, info] : known) {
+        const std::size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t d = editDistance(name, candidate);
+        if (d < bestDistance && d < name.size() && accept(candidate)) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // The known name closest to `name`, at most two edits away and fewer edits
 // than the name is long; empty when there is none. Ties go to the first in
 // the names' order.
@@ -42,19 +63,7 @@
         const std::string trimmed = name.substr(first, name.find_last_not_of(' ') + 1 - first);
         if (trimmed != name && known.count(trimmed)) return trimmed;
     }
-    std::string best;
-    std::size_t bestDistance = 3;
-    for (const auto& [candidate, info] : known) {
-        const std::size_t gap =
-            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (gap >= bestDistance) continue;
-        const std::size_t d = editDistance(name, candidate);
-        if (d < bestDistance && d < name.size()) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return closestWithin(name, known, 2, [](const std::string&) { return true; });
 }
 
 // What the check knows of a relation: its columns and where they were given.
@@ -81,6 +90,12 @@
                     quoted(atom.name) + " has " + plural(relation.columns, "column") + " (from " + relation.origin +
                     "): the columns after the " + (atom.args.size() == 1 ? "first" : "given ones") +
                     " match any value; write " + quoted(spelled) + " if that is meant"});
+}
+
+// Whether the variable `name` is one of the atom's arguments.
+bool hasArgument(const BodyAtom& atom, const std::string& name) {
+    return std::any_of(atom.args.begin(), atom.args.end(),
+                       [&](const Term& t) { return t.kind == Term::Kind::Variable && t.text == name; });
 }
 
 // A double-quoted argument is a variable like any other name: the quotes
@@ -99,10 +114,36 @@
                                             t.text.substr(1, t.text.size() - 2)});
 }
 
+// The name with its decimal digits left out.
+std::string withoutDigits(std::string name) {
+    std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+    return name;
+}
+
+// The variable of the rule that `name`, a variable occurring only in `atom`,
+// is most likely a misspelling of; empty when there is none. The keys of
+// `uses` are the rule's variables. One edit is allowed for every three bytes
+// of the name, two at most: short names are often close by chance.
+std::string closestVariable(const std::string& name, const BodyAtom& atom,
+                            const std::map<std::string, std::size_t>& uses) {
+    if (name.size() > kQuoteLimit) return {};
+    const std::size_t mostEdits = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string bare = withoutDigits(name);
+    return closestWithin(name, uses, mostEdits, [&](const std::string& candidate) {
+        // Meant to stand alone, or warned about on its own.
+        if (candidate.starts_with('_') || doubleQuoted(candidate)) return false;
+        // Numbered names (X1, X2) are told apart on purpose.
+        if (withoutDigits(candidate) == bare) return false;
+        // So are two arguments of one atom; this leaves out `name` itself too.
+        return !hasArgument(atom, candidate);
+    });
+}
+
 // A variable that occurs once in its rule binds to any value and is never
 // used: it stands for "_", and was usually meant as a constant (alice for
-// 'alice') or is a misspelling of another variable. A name starting with
-// "_" says it is meant, and a double-quoted one has its own warning.
+// 'alice') or is a misspelling of another variable; one spelled almost the
+// same is suggested. A name starting with "_" says it is meant, and a
+// double-quoted one has its own warning.
 void checkSingletons(const Rule& rule, ProblemSink& problems) {
     std::map<std::string, std::size_t> uses;
     forEachVariable(rule, [&](const std::string& name) { ++uses[name]; });
@@ -118,7 +159,14 @@
                                   "value; write _ for any value";
             const bool lower = t.text.front() >= 'a' && t.text.front() <= 'z';
             if (lower) message += ", or '" + t.text + "' for the string " + t.text;
-            message += blankCause(rule.text, t.offset, t.text);
+            const std::string cause = blankCause(rule.text, t.offset, t.text);
+            message += cause;
+            // A note about a blank already names the variable that was meant. Looking for
+            // a suggestion costs a pass over the rule's variables: only for messages shown.
+            if (cause.empty() && problems.wanted(Check::Singleton, rule.line)) {
+                const std::string suggestion = closestVariable(t.text, *atomPointer, uses);
+                if (!suggestion.empty()) message += "; did you mean " + quoted(suggestion) + "?";
+            }
             problems.report(rule.line, rule.text,
                             Problem{Check::Singleton, t.offset, t.text.size(), std::move(message)});
         }
